Opening a language document in TLanguageController is hard to follow. One function drops the old state, chooses between XML text and file, parses, reports errors and sets up the reader. The release of the reader and the document is written twice, in opposite orders, although the reader points into the document. Copying the exclusion list into a reader and the "same value, do nothing" check in the two name setters are also repeated. State these rules once, so that they cannot drift apart. Callers must notice no difference: events, exceptions, message texts and source precedence stay as they are.

Open currently carries several jobs in one body. After BeforeOpen it resets the two owned pointers, creates a pugi::xml_document, picks the source, parses it, turns a failed parse into a LanguageControllerError, creates the TLangReader, configures it and finally fires AfterOpen. None of these steps is difficult, but a reader has to hold all of them in mind to see the one thing that matters to callers, which is the sequence between the two events.

The clearest sign of drift is the release of the old state. Open resets document_ and then reader_, while CloseDocument resets reader_ and then document_. A comment in Open explains that the reader holds a plain pointer into the document and that CloseDocument therefore resets the reader first, yet Open itself does the opposite a few lines earlier. This is probably harmless today, because TLangReader has a defaulted destructor and has no reason to touch the document while it is destroyed. It would stop being harmless if that destructor ever did some work.

I want that order written in one place. A small function, ReleaseDocument, takes both unique pointers by reference, resets the reader and then the document, and carries the comment about the plain pointer. Open and CloseDocument both call it. In Open the order of the two resets thereby flips to the safe one, and both pointers are still null before anything can throw.

The choice of source is the next thing to simplify. The present code declares an empty xml_parse_result, assigns it in one of two branches, and nests the missing-source error inside the second branch. There it builds the message from "Cannot Find File ", fileName_ and "!", although fileName_ is known to be empty at that point. The concatenation suggests that the message names a file, and the comment above it has to explain that it does not.

LoadDocument takes the text and the file name and returns the parsed document. It first rejects the case where both are empty, then parses whichever source applies with a single conditional expression, then checks the result. The message becomes the literal "Cannot Find File !", which is exactly what the concatenation yields for an empty name. I keep its odd wording, since somebody may compare or display it, and improving the text is a different request.

Take a controller with no XML text and no file name. At present text is empty, the else branch runs, fileName_.empty() is true, and the exception says "Cannot Find File !". With LoadDocument both arguments are empty, the first check throws, and the message is the same string. The only internal difference is that no xml_document has been allocated by then, which a caller cannot observe.

Now take XML text "<root><unclosed></root>". The text is not empty, so load_string is used both before and after, the parse result converts to false, and a LanguageControllerError is thrown with the text of result.description(). A file name plays no part in this case, because non-empty text wins under both versions. With empty text and the file name "Main.Lng", both versions call load_file with that name, and a file that cannot be loaded is reported through description() as well, not through the "Cannot Find File" message.

The state after a failure deserves care. Open currently moves the new document into document_ only once the parse has succeeded, so a throw leaves both pointers null and AfterOpen unfired. Assigning the return value of LoadDocument to document_ has the same effect, because the assignment never happens when the call throws. The comment in front of the resets, which promises exactly this, remains true and stays where it is.

Setting up the reader moves into MakeReader, which receives the controller. Everything it needs is public: Document() for the pointer, ExcludeControls() for the list, and the two load events. It copies the events by value as before, so changing BeforeLoadComponent on the controller later still does not reach a reader that already exists. That comment moves along with the assignments it describes. Sender is set to the address of the controller, which is the same object that this refers to in Open.

MakeReader depends on document_ being assigned first, since it asks the controller for its document. I considered passing the document as a second parameter, but then a caller could combine a controller with a foreign document, and Open has no use for that freedom. The two assignments stand next to each other in Open, so the dependency is easy to see, and the comment on MakeReader states it.

The exclusion list reaches a reader from two places: at open time, and in SetExcludeControls when a reader is live. Both should copy the same list in the same way, so I give them one function, CopyExclusions. It is short, but it names a rule that must hold in both places. I do not let SetExcludeControls call the whole reader setup instead, because that would also push the current load events into the live reader, which is a change in behaviour.

SetFileName and SetLangPackageName start with the same two statements: return if the value equals the stored one, otherwise store it. StoreIfChanged does both and reports whether anything changed. For example, with packageName_ equal to "TfrmBase", setting "TfrmBase" again returns early, as it does now, and the file name is not recomputed. Setting "TfrmOptions" stores the new name and goes on to build the path. The comparison stays an exact, case-sensitive string comparison.

All of these helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and none of this is worth touching the header that every user of the controller includes. The cost is that ReleaseDocument receives the two pointers as arguments, which I find acceptable because it makes plain what is released.

Existing tests already cover malformed text raising LanguageControllerError and new text deactivating the controller, and those expectations should hold unchanged. If I were to pin down more, I would check the exact message when neither source is set, the fact that AfterOpen does not fire when loading fails, and that an exclusion list set on an active controller takes effect without reopening. Each of these follows from the present code as well, so such tests should pass both before and after the restructuring.

@@ -4,6 +4,54 @@
 #include "framework/data/lang_message.h"
 
 namespace kz {
+
+namespace {
+
+// Stores value in field; false when field already holds it, so that a setter can stop there.
+bool StoreIfChanged(std::string& field, const std::string& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Parses the language document; non-empty XML text wins over the file name.
+// LanguageControllerError when there is neither, or when the chosen source does not load.
+std::unique_ptr<pugi::xml_document> LoadDocument(const std::string& text,
+                                                 const std::string& fileName) {
+    // Only an empty file name gets here, so the message carries none.
+    if (text.empty() && fileName.empty()) throw LanguageControllerError("Cannot Find File !");
+    auto doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result =
+        text.empty() ? doc->load_file(fileName.c_str()) : doc->load_string(text.c_str());
+    if (!result) throw LanguageControllerError(result.description());
+    return doc;
+}
+
+// The reader holds a plain pointer into the document, so it goes first and never outlives it.
+void ReleaseDocument(std::unique_ptr<TLangReader>& reader,
+                     std::unique_ptr<pugi::xml_document>& document) {
+    reader.reset();
+    document.reset();
+}
+
+// Gives the reader the controller's exclusion list as it is now.
+void CopyExclusions(const TLanguageController& controller, TLangReader& reader) {
+    reader.ExcludedNames.Assign(controller.ExcludeControls());
+}
+
+// A reader for the document the controller holds, which must be loaded already.
+std::unique_ptr<TLangReader> MakeReader(TLanguageController& controller) {
+    auto reader = std::make_unique<TLangReader>(controller.Document());
+    CopyExclusions(controller, *reader);
+    // Handlers are copied at open time; changing the controller's load events later does not reach
+    // this reader until the next Open.
+    reader->BeforeLoadComponent = controller.BeforeLoadComponent;
+    reader->AfterLoadComponent = controller.AfterLoadComponent;
+    reader->Sender = &controller;
+    return reader;
+}
+
+}  // namespace
 
 // Active is published with SetActive as its setter, so a value streamed in while the component
 // loads is only remembered and acted on in Loaded; ExcludeControls is copied through
@@ -61,43 +109,20 @@
     BeforeOpen(this);
     // The old document and reader go first, so a throw below leaves the controller inactive and
     // AfterOpen is not fired.
-    document_.reset();
-    reader_.reset();
-    auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result result;
-    std::string text = xmlText_->Text();
-    // Non-empty XML text wins over the file name.
-    if (!text.empty()) {
-        result = doc->load_string(text.c_str());
-    } else {
-        // fileName_ is empty on this branch, so the message carries no file name.
-        if (fileName_.empty()) throw LanguageControllerError("Cannot Find File " + fileName_ + "!");
-        result = doc->load_file(fileName_.c_str());
-    }
-    if (!result) throw LanguageControllerError(result.description());
-    document_ = std::move(doc);
-    // The reader holds a plain pointer into document_; CloseDocument resets the reader before the
-    // document so the reader never outlives it.
-    reader_ = std::make_unique<TLangReader>(document_.get());
-    reader_->ExcludedNames.Assign(excludeControls_.get());
-    // Handlers are copied at open time; changing the controller's load events later does not reach
-    // this reader until the next Open.
-    reader_->BeforeLoadComponent = BeforeLoadComponent;
-    reader_->AfterLoadComponent = AfterLoadComponent;
-    reader_->Sender = this;
+    ReleaseDocument(reader_, document_);
+    document_ = LoadDocument(xmlText_->Text(), fileName_);
+    reader_ = MakeReader(*this);
     AfterOpen(this);
 }
 
 void TLanguageController::CloseDocument() {
     BeforeClose(this);
-    reader_.reset();
-    document_.reset();
+    ReleaseDocument(reader_, document_);
     AfterClose(this);
 }
 
 void TLanguageController::SetFileName(const std::string& fileName) {
-    if (fileName == fileName_) return;
-    fileName_ = fileName;
+    if (!StoreIfChanged(fileName_, fileName)) return;
     // The XML text is cleared because any text left there would win over the new file.
     xmlText_->Clear();
     SetActive(false);
@@ -120,7 +145,7 @@
     else
         excludeControls_->Clear();
     // Keeps a live reader's exclusion list in step without reopening.
-    if (reader_) reader_->ExcludedNames.Assign(excludeControls_.get());
+    if (reader_) CopyExclusions(*this, *reader_);
 }
 
 TLangReader* TLanguageController::Reader() const {
@@ -139,8 +164,7 @@
 TKzLangController::TKzLangController(TComponent* owner) : TLanguageController(owner) {}
 
 void TKzLangController::SetLangPackageName(const std::string& name) {
-    if (name == packageName_) return;
-    packageName_ = name;
+    if (!StoreIfChanged(packageName_, name)) return;
     // The path uses the DesignType at this moment; e.g. dtServer and "Main" give
     // GetLanguageDir(true) + "Main.Lng"; changing DesignType later, or setting the same name
     // again, leaves the file name as it was.
